A JPEG whose rows have all been decoded is still refused when the decoder hits a fatal error in what follows them, for example a stray start-of-image marker where the end-of-image marker should be. The operator gets an error and no picture, although every pixel was already there. Once the last row is in the picture, such an error should no longer cost us the import: the decoded picture should be returned as usual. A fatal error that arrives before the last row must still be reported with the decoder's message, as it is today.

The problem sits at the very end of the decode. When the rows are done, RunDecoder calls jpeg_finish_decompress, then jpeg_destroy_decompress, and returns true. The first of these calls is not just cleanup: libjpeg reads on through the input until it meets the end-of-image marker, and it parses whatever markers it finds on the way. If one of them is invalid, the library calls error_exit, and ExitWithError jumps back to the setjmp branch.

That branch treats every jump the same way. It destroys the decoder, copies errors.message into the caller's buffer and returns false. It has no means of knowing that the picture is already whole, so a damaged trailer is handled like a file that never gave a single row. This also sits badly with what the header promises, namely that a file damaged in a way the decoder can step over still gives a picture. Damage behind the last row is the mildest kind there is.

Take a baseline file of 16 x 16 pixels with one scan, whose final bytes FF D9 have become FF D8. All 16 rows decode correctly. Then jpeg_finish_decompress finds a second start-of-image marker, which libjpeg regards as fatal, and today RunDecoder returns false with that message. With the change, the same jump finds picture_complete set to true, so the function destroys the decoder and returns true with the 16 rows it has. If the same file has a broken frame header instead, the jump comes from an earlier call, picture_complete is still false, and the result remains false with the decoder's message.

The state has to survive the jump. The comment above Decoder already gives the rule: whatever changes after setjmp must not be a local of the decode function, because its value would be indeterminate afterwards. So I put the flag in Decoder, next to cinfo and errors, with false as its default. I set it immediately before jpeg_finish_decompress, which is the first point where nothing more can be added to the picture.

I considered deriving the answer from cinfo by comparing output_scanline with output_height. That is a trap: when the header itself fails, both are still 0 and the comparison would say that the picture is complete, although none exists. An explicit flag has no such case. I also considered leaving out jpeg_finish_decompress and only destroying the decoder, which libjpeg permits and which would be shorter. I prefer to keep the call, because a healthy file then goes through the same library calls as today, and the only path that behaves differently is one that currently ends in a refusal.

Cleanup needs no extra work. The setjmp branch destroys the decoder first, before it looks at the flag, so both outcomes release the library's memory exactly once. The message buffer stays unwritten when the function returns true, which is already so on the normal path. A file that merely lacks its end marker is not affected, since libjpeg's memory source supplies one with a warning. A progressive or other multi-scan file is read to its end before the first row comes out, so a fatal error there still arrives with the flag unset and is still reported.

Two comments need to follow the behaviour. The one on the error manager says that the decode function reports the message after a jump, and the one on RunDecoder says that a fatal error returns false. Both become too broad. Callers need no change: the import that writes a BMP beside the JPEG will simply write it for these files too, where it throws Error now.

A test should take a small single-scan JPEG, replace its last marker with a second start-of-image marker, and expect DecodeJpeg to give a Bitmap equal to the one from the untouched bytes. A companion case should damage the header and still expect Error, so that the flag cannot become true too early. It also has to be checked that the existing bad.jpg case is broken before its last row; probably it is, since it stands for an unreadable file.

@@ -17,7 +17,8 @@
 constexpr long kMaxDecoderMemory = 1L << 30;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: we jump back to the decode
-// function, which then destroys the decoder and reports the message.
+// function, which then destroys the decoder and reports the message, or keeps the picture when the error came
+// only after its last row.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -40,9 +41,13 @@
 struct Decoder {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
+  // True once the last row is in the picture. A fatal error after that concerns only what follows the rows in
+  // the file (a damaged marker, a second picture glued on), so it does not spoil the picture.
+  bool picture_complete = false;
 };
 
-// Runs the decoder over `bytes` into `picture`. Returns false with the decoder's message on a fatal error.
+// Runs the decoder over `bytes` into `picture`. Returns false with the decoder's message on a fatal error
+// before the last row is decoded; a fatal error behind the last row is ignored and the picture is returned.
 // No C++ object with a destructor lives in this frame, so the jump back skips nothing.
 bool RunDecoder(Decoder* decoder, const std::string_view bytes, Bitmap* picture, char* message,
                 std::size_t message_size) {
@@ -54,6 +59,7 @@
   errors.message[0] = '\0';
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
+    if (decoder->picture_complete) return true;
     std::snprintf(message, message_size, "%s", errors.message);
     return false;
   }
@@ -102,6 +108,9 @@
       out[2] = Multiply(c, k);
     }
   }
+  // Finishing reads on to the end-of-image marker, so damage behind the rows can still be a fatal error here.
+  // The flag tells the code after the jump that nothing of the picture is missing.
+  decoder->picture_complete = true;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
